Several rename tests would pass on a wrong result. The refusal test for a mask leading out of the folder tries one mask and never looks at the path left behind. The test for the longest name that fits checks the status but not the name, though its comment promises names are never cut. The whole-path limit test assumes the name alone fits, and the failure prompt test accepts any refusal. These tests should pin the exact refusal and the resulting text, and the prompt test should also cover slash and refused-name titles.

These tests guard the part of the program that decides where a file is moved, so a check that is satisfied by a wrong answer matters more here than elsewhere. The common fault is that some assertions look at only half of the result. `BuildRenamePath` and `BuildRenameName` each give a status and a text, and in the places I want to sharpen either the text is ignored or the status is accepted too loosely.

The mask check in the refusal test builds one name from `..\>t` and compares only the status with `kRenameOutsideFolder`. The `path` buffer is uninitialised before the call and is not read until a later check has filled it again. If the function refused the mask but still left `C:\Music\..\Title.mp3` in the buffer, the present lines would pass. The tag text loop just above already requires an empty path, and the comment says masks are checked in the same way, so the mask check should require it too.

I therefore run a small table of masks through the same two assertions: a parent folder, a folder followed by two steps up, a leading backslash, a leading slash and a drive prefix. Each is a form that the contract of `BuildRenamePath` refuses. The buffer starts as `#`, so a call that writes nothing fails the empty-path check instead of passing on leftover bytes. The cases that stay inside the folder still need a `path` of their own scope, so I keep a declaration after the loop.

The length test has the opposite gap. Its comment says a name is reported and never cut, but the text is examined only when the status is not `kRenameReady`. `kRenameNameSize` is 766, so the first case uses a title of 761 letters, which with `.mp3` makes 765 bytes. If the function returned `kRenameReady` with the last `3` missing, the status would match, the guard bytes would be intact, and the present lines would pass. Comparing the ready name with 761 letters plus `.mp3` makes that fail, while the two cases that are too long still expect an empty name.

The second half of the same test says that each piece fits and the whole path does not, yet nothing proves the first part. `kRenameTooLong` is given both for a name too big for its buffer and for a path that is too long, so the status alone cannot tell which limit was met. With the title of 300 letters, the name is 304 bytes, well below 766. Asking `BuildRenameName` for it first, and expecting `kRenameReady` with the whole name, shows that the refusal that follows comes from the path.

The prompt test uses `EXPECT_NE(kRenameReady, ...)`, which any of the four refusals satisfies. For `..\evil` a result of `kRenameTooLong` would pass today; with an expected status in the table only `kRenameOutsideFolder` does. The title of 766 letters must likewise give `kRenameTooLong`. I considered separate assertions after the loop, but a status column keeps each title next to its reason and to the text the prompt shows.

With that column in place, the two remaining refusals fit naturally. `AC/DC` must give `kRenameSlashInTag` and be shown as `C:\Music\CD1\AC/DC.mp3`, and `Who?` must give `kRenameRefusedName` and be shown as `C:\Music\CD1\Who?.mp3`. `RenameTargetShown` is documented to give the full path also when the rename was refused, so neither character may be replaced or dropped in what the user reads. The table then has one row for each refusal status.

Only expectations change, and all of them follow from the documented behaviour of the rename functions, so the program should pass them as it stands. I leave the contents of `path` in the prompt test unchecked, because that test is about the text in `shown`. The new loop and the prompt loop label their failures with the mask or the title, and the longest-name check with the title length, so that a failing row can be identified from the message.

@@ -90,12 +90,18 @@
             << title;
         EXPECT_STREQ("", path) << title;
     }
-    // Masks are checked like tag texts.
-    Record r;
-    r.Frame(kFrameTIT2, "Title");
+    // Masks are checked like tag texts, and a refused one leaves no path either.
+    const char* outsideMasks[] = {"..\\>t", "a\\..\\..\\>t", "\\>t", "/>t", "C:>t"};
+    for (const char* mask : outsideMasks) {
+        Record r;
+        r.Frame(kFrameTIT2, "Title");
+        char path[kPathSize] = "#";
+        EXPECT_EQ(kRenameOutsideFolder,
+                  BuildRenamePath(mask, &r.audio, "C:\\Music\\a.mp3", "C:\\Music", nullptr, path))
+            << mask;
+        EXPECT_STREQ("", path) << mask;
+    }
     char path[kPathSize];
-    EXPECT_EQ(kRenameOutsideFolder,
-              BuildRenamePath("..\\>t", &r.audio, "C:\\Music\\a.mp3", "C:\\Music", nullptr, path));
 
     const struct {
         const char* title;
@@ -136,13 +142,18 @@
         EXPECT_EQ(c.status, BuildRenameName(">t", &r.audio, "C:\\a.mp3", name, kRenameNameSize))
             << c.titleLength;
         for (size_t k = kRenameNameSize; k < sizeof name; ++k) ASSERT_EQ('#', name[k]);
-        if (c.status != kRenameReady) {
+        if (c.status == kRenameReady) {
+            EXPECT_EQ(std::string(c.titleLength, 't') + ".mp3", name) << c.titleLength;
+        } else {
             EXPECT_STREQ("", name);
         }
     }
     // Each piece fits, the whole path does not.
     Record r;
     r.Frame(kFrameTIT2, std::string(300, 't').c_str());
+    char name[kRenameNameSize];
+    EXPECT_EQ(kRenameReady, BuildRenameName(">t", &r.audio, "C:\\a.mp3", name, sizeof name));
+    EXPECT_EQ(std::string(300, 't') + ".mp3", name);
     std::string folder = "C:\\" + std::string(kPathSize / 2, 'f');
     std::string subfolder(kPathSize / 4, 's');
     char path[kPathSize + 8];
@@ -256,18 +267,23 @@
 TEST(BatchRenameTest, RefusedTargetsAreShownAsFullPaths) {
     struct Case {
         std::string title;
+        RenameStatus status;
         std::string shown;
     } cases[] = {
-        {"..\\evil", "C:\\Music\\CD1\\..\\evil.mp3"},
-        {std::string(kRenameNameSize, 't'),
+        {"..\\evil", kRenameOutsideFolder, "C:\\Music\\CD1\\..\\evil.mp3"},
+        {std::string(kRenameNameSize, 't'), kRenameTooLong,
          "C:\\Music\\CD1\\" + std::string(kRenameNameSize, 't') + ".mp3"},
+        // Shown as the tag has them, the refused character included.
+        {"AC/DC", kRenameSlashInTag, "C:\\Music\\CD1\\AC/DC.mp3"},
+        {"Who?", kRenameRefusedName, "C:\\Music\\CD1\\Who?.mp3"},
     };
     for (const Case& c : cases) {
         Record r;
         r.Frame(kFrameTIT2, c.title.c_str());
         char path[kPathSize];
-        EXPECT_NE(kRenameReady, BuildRenamePath(">t", &r.audio, "C:\\Music\\CD1\\a.mp3",
-                                                "C:\\Music", "CD1", path));
+        EXPECT_EQ(c.status, BuildRenamePath(">t", &r.audio, "C:\\Music\\CD1\\a.mp3", "C:\\Music",
+                                            "CD1", path))
+            << c.title;
         char shown[kPathSize];
         RenameTargetShown(">t", &r.audio, "C:\\Music\\CD1\\a.mp3", "C:\\Music", "CD1", shown);
         EXPECT_EQ(c.shown, std::string(shown));
